In the RenderCustomPaint repaint test, the notifier is destroyed before the painter that listens to it, although a painter's repaint listenable must outlive it. Make the lifetimes correct, and also check that a replaced painter's notifier no longer repaints the box.

The test creates `ticks` halfway through, well after the `RenderCustomPaint` named `paint`, and then hands `&ticks` to a `CountingPainter` that `paint` keeps through a `shared_ptr`. Locals are destroyed in reverse order of declaration, so at the end of the test `ticks` goes first, while `paint` still owns a painter that points to it. `CustomPainter` states that the `repaint` listenable must outlive the painter, so the test breaks that rule on every run. The closing `h.setChild(nullptr)` probably drops the listener registration through `detach()`, which would explain why this does no visible harm, but the test should not depend on that.

The direct cure is to declare `ticks` just before `paint`. The box and any painter it owns are then destroyed before the notifier, even when an exception ends the test early. Calling `setPainter` with another painter at the end would also release the pointer in time, but only if execution gets that far, so it is not enough on its own. Nothing registers with `ticks` until the painter that takes its address is set, so the earlier declaration leaves the first checks as they are.

The swap is still worth having as a check, because letting go of the old notifier is the other half of the same lifetime rule. Today the test only shows that a notification repaints: `ticks` goes from 0 to 1 and `back` rises to `before + 1`. It would not notice a box that went on listening to the notifier of a painter it had already replaced.

I therefore install a blue painter without a listenable, draw a frame and store the count in `swapped`. Then `ticks` goes from 1 to 2, another frame runs, and `back` must still equal `swapped`. With a stale registration it would be `swapped + 1`. Reading the count after the frame that follows the swap keeps any repaint caused by the swap itself out of the comparison. `swapPainter` receives the registration along with the painter slot, so the box most likely meets this already.

@@ -322,6 +322,9 @@
   TestBox leaf(Size(20, 20), Color::fromARGB32(kRed));
   RenderPositionedBox align(Alignment::center(), std::nullopt, std::nullopt, TextDirection::ltr,
                             &leaf);
+  // Declared before the box, which owns the painters: a notifier has to outlive the painter that
+  // listens to it, even if an exception ends the test early.
+  ValueNotifier<int> ticks(0);
   RenderCustomPaint paint(std::make_shared<CountingPainter>(Color::fromARGB32(kBlue), &back));
   paint.setChild(&align);
   h.setChild(&paint);
@@ -342,7 +345,6 @@
   EXPECT_NE(h.pixel(50, 50), kRed);  // the foreground tints the child
 
   // A repaint listenable repaints without a new painter.
-  ValueNotifier<int> ticks(0);
   paint.setForegroundPainter(nullptr);
   paint.setPainter(
       std::make_shared<CountingPainter>(Color::fromARGB32(kBlue), &back, false, &ticks));
@@ -353,6 +355,15 @@
   ticks.setValue(1);
   h.frame();
   EXPECT_EQ(back, before + 1);
+
+  // Once its painter has been replaced, the notifier no longer repaints the box. The count is read
+  // after the swap's own frame here too, so that only the notifier could change it.
+  paint.setPainter(std::make_shared<CountingPainter>(Color::fromARGB32(kBlue), &back));
+  h.frame();
+  const int swapped = back;
+  ticks.setValue(2);
+  h.frame();
+  EXPECT_EQ(back, swapped);
   h.setChild(nullptr);
   paint.setChild(nullptr);
   align.setChild(nullptr);
